Rebuilding the genre list disturbs the editor's genre box. The typed text survives, but the caret jumps to the end and any selection is lost. The list's current row falls back to the first genre whatever the text says, so the arrow keys then step from the wrong place.

A rebuild should leave the box as it was when the list has not changed. Otherwise it should keep the text, caret and selection, with the current row matching the text, or no row when the list lacks it. This also applies after a failed rebuild, which must still throw. Show the wait cursor while the list is being rebuilt, with or without the editor open.

MakeGenretxt remembers the text of ComboGenre, clears the box, adds the lines that GenreList::rebuild returns, and writes the text back with setCurrentText. That is enough for the text itself, but a combo box the user can type in holds more than its text. It also has a current index, a caret and possibly a selection, and none of these are carried over.

The index goes wrong because of how QComboBox behaves. When items are added to an empty box, it makes row 0 current. On an editable box, setCurrentText only writes into the line edit and does not look for a matching row. After a rebuild the box therefore shows the user's genre while its current index is 0. The drop-down list then highlights the first genre, and the Down key and the mouse wheel step from row 0.

The caret and the selection are lost for a simpler reason. QLineEdit::setText puts the caret at the end, drops the selection and clears the undo history. The present code goes through this on every rebuild, even when the rebuilt list is exactly what the box already held.

Take a box with the lines 一般, 映画 and 旅行, the text 旅行 at row 2, and the caret after the first character. If a rebuild returns the same three lines, the present code ends with the text 旅行, index 0 and the caret at position 2, and Down then goes to 映画. With the new code the items and the row already match, so the box is not touched: index 2 and caret position 1 remain. If the rebuild also returns 買い物 as a fourth line, the box is refilled, and row 2 and caret position 1 are then restored.

The second case is a genre the list does not hold. Suppose the user has typed 散歩 and selected its first character. Today the index becomes 0 and the selection disappears, and Down goes to 映画, skipping 一般. With the new code indexOf gives -1, so the box has no current row, the text 散歩 comes back with its first character selected, and Down reaches 一般. No row is the honest state for a text that is not in the list.

I put the refill into one function in the unnamed namespace, refillGenreBox, because both the success path and the catch branch need it. It works out the wanted row from the lines before it touches anything, and returns early when both the items and the row are right. Checking the items alone would not be enough: other code that fills the fields probably uses setCurrentText too, so the index may already be out of step when the rebuild starts. In that case the refill goes ahead and puts the row right.

I considered blocking the box's signals and patching single rows in and out instead. The Loading flag already makes change events do nothing while code fills the box, so blocking adds nothing, and patching rows is more code for a list that is probably short. I also considered only adding a findText call after the refill. That would correct the row but would still lose the caret and the selection, and would reset the line edit for an unchanged list.

The caret and selection go into a small class, EditPlace. The direction of a selection matters: if it was made from right to left, the caret stands at its start, and Shift with an arrow key extends it from there. setSelection accepts a negative length for this case, so I start at the right end and select backwards. With no selection, only the caret position is restored. The positions are still valid afterwards because the text is the same string. The function relies on the box having a line edit. The genre box takes genres the user types, so it is editable, but that is worth confirming where the box is built.

The failure path keeps its contract. A RuntimeError from the rebuild still leads to the box showing what the old file holds, and the exception is still rethrown; existing tests expect MakeGenretxt to throw RuntimeError. The difference is that the box is no longer emptied before the database is read. If the old file holds what the box already shows, a failed rebuild now leaves no trace in the box. If the file is missing, GenreList::read gives no lines, so the box ends up empty with the text kept, as it does today.

The rebuild reads the genres from the database, and neither path in this code shows that the program is busy. WaitCursor exists for exactly this purpose, so I wrap the call in rebuildGenreFile and use it from both MakeGenretxt and the branch of RebuildGenreList that runs without an editor. The scope ends when the function returns or throws, so the normal cursor is back before a caller can show a message about a failure. Override cursors stack, so a caller that already shows one is not disturbed.

In RebuildGenreList the quiet return without a data folder has to stay, because genrePath throws PathNotFound in that case. I keep the isEmpty test in front and only then call genrePath, which gives the same path the branch builds today. The callers, among them the menu command and the delete and import window, need no change, since the signatures and the exception type are the same.

A test should set a genre in the middle of the list, place the caret inside it, rebuild, and check the text, currentIndex and cursorPosition, once with an unchanged list and once with a new genre in the database. Further cases are a typed genre outside the list, which should give index -1 and the same text, a backward selection, and a failed rebuild that throws and leaves the caret in place. In each of them ChangeYesNo should stay false if it was false before, because a rebuild is not an edit of the entry.

@@ -15,9 +15,11 @@
 #include "writing/wait_cursor.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 // The editor's toolbar commands that leave the fields, and its side of the
-// genre list: the genre box follows the file.
+// genre list: the genre box follows the file, while its text and the user's
+// place in that text stay as they are through a rebuild.
 
 namespace {
 
@@ -28,6 +30,58 @@
         throw RuntimeError(ErrorNumber::PathNotFound,
                            QStringLiteral("データフォルダが決まっていないため、ジャンルの一覧を読み書きできません。"));
     return GenreList::fileIn(Shell::state().DataPath);
+}
+
+// Writes the list anew from the database, under the hourglass. Returns its
+// lines; throws RuntimeError.
+QStringList rebuildGenreFile(const QString& path) {
+    WaitCursor wait;
+    return GenreList::rebuild(path, Shell::state().databasePath());
+}
+
+// The caret and the selection of a line edit, which setting its text loses.
+class EditPlace {
+public:
+    explicit EditPlace(const QLineEdit& edit)
+        : caret_(edit.cursorPosition()), start_(edit.selectionStart()), length_(int(edit.selectedText().size())) {}
+    // For a line edit that holds the same text again.
+    void restoreTo(QLineEdit& edit) const {
+        if (length_ == 0)
+            edit.setCursorPosition(caret_);
+        else if (caret_ == start_)  // selected from right to left
+            edit.setSelection(start_ + length_, -length_);
+        else
+            edit.setSelection(start_, length_);
+    }
+
+private:
+    int caret_;
+    int start_;  // -1 without a selection
+    int length_;
+};
+
+QStringList itemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items;
+}
+
+// Puts the lines into the genre box. Its text, caret and selection stay; the
+// current row is the text's own, or none when no line equals it, so that the
+// arrow keys step from there. A box that is right already is not touched.
+void refillGenreBox(QComboBox& box, const QStringList& lines) {
+    const QString kept = box.currentText();
+    const int row = int(lines.indexOf(kept));
+    if (box.currentIndex() == row && itemsOf(box) == lines) return;
+    // Genres are typed into the box too, so it has a line edit.
+    QLineEdit& edit = *box.lineEdit();
+    const EditPlace place(edit);
+    box.clear();
+    box.addItems(lines);
+    // Adding to an empty box has made its first row the current one.
+    box.setCurrentIndex(row);
+    box.setCurrentText(kept);
+    place.restoreTo(edit);
 }
 
 }  // namespace
@@ -47,24 +101,19 @@
         instance()->MakeGenretxt();
         return;
     }
-    const auto& s = Shell::state();
-    if (!s.DataPath.isEmpty()) GenreList::rebuild(GenreList::fileIn(s.DataPath), s.databasePath());
+    if (!Shell::state().DataPath.isEmpty()) rebuildGenreFile(genrePath());
 }
 
 void frmContents::MakeGenretxt() {
     LoadingScope loading(Loading);
     const QString path = genrePath();
-    const QString kept = ComboGenre->currentText();
-    ComboGenre->clear();
     try {
-        ComboGenre->addItems(GenreList::rebuild(path, Shell::state().databasePath()));
+        refillGenreBox(*ComboGenre, rebuildGenreFile(path));
     } catch (const RuntimeError&) {
         // A failed rebuild leaves the old file; the box shows what it holds.
-        ComboGenre->addItems(GenreList::read(path));
-        ComboGenre->setCurrentText(kept);
+        refillGenreBox(*ComboGenre, GenreList::read(path));
         throw;
     }
-    ComboGenre->setCurrentText(kept);
 }
 
 bool frmContents::AddGenreToCsv() { return GenreList::append(genrePath(), ComboGenre->currentText()); }
